Pixel history leaves out ergs that write through the chosen view. An erg that binds the resource in several render-target slots is judged by the first one, and a clear with another view of the resource bound is judged by that view. Draws into a depth-stencil resource are not found at all: choosing one fails with `error::IsNot.Valid.Data`, and choosing a depth clear gives a history without the draws. The history should include ergs that target the resource through any matching view, including a bound depth-stencil view. The chosen erg's first bound render-target view should still take precedence.

`GetPixelHistory` takes one erg, learns through which view that erg targets the resource, and then gathers the ergs that use the same view. Both steps go through `ResolveCpuDescriptor`, which returns a single descriptor per region. A single descriptor is what the chosen erg needs, because one view has to be picked. It is the wrong answer for the gathering loop, which really asks whether any view of a region matches.

The first consequence is in the render-target loop. It returns the first bound view whose `GetResourceId()` equals the requested id, and only afterwards does the gathering loop compare that view with the chosen one by `SameTargetView`. If the first view differs, the region is dropped, although a later slot may hold exactly the view in question. Binding two mips or two array slices of one texture in different slots is legal in D3D12, so this can happen in an ordinary frame.

Take a resource with id 7, a draw ending at API index 10 that has mip 0 in slot 0 and mip 1 in slot 1, and a chosen draw ending at 20 that has mip 1 in slot 0. Today the region at 10 resolves to its mip 0 view, the comparison with mip 1 fails, and the list sent to the engine is {20}. The list should be {10, 20}, because the draw at 10 also targets mip 1.

Clears have the same problem in another form. The bound views are examined before the kind check, so a clear whose arguments name mip 1 while mip 0 of the same resource is bound resolves to the mip 0 view. Its own argument is never read. When the chosen erg views mip 1, that clear is missing from the history.

The second consequence concerns depth. A call that is not a clear gets null as soon as no render target matches, and the depth-stencil view on the command list is never consulted. A clear, on the other hand, can reach a depth-stencil descriptor through its heap argument, since `ViewsTarget` refuses only constant-buffer views and samplers. Depth resources are therefore half supported: their clears are found and their draws are not.

With numbers, suppose a depth resource is cleared at 5 through its heap slot and drawn into at 12 and 18 through an equal bound view. Choosing 5 today yields {5}. Choosing 12 yields a null descriptor, so the check after it returns `error::IsNot.Valid.Data` before any playback. With the new lookup both choices give {5, 12, 18}.

I let the search itself know what it is looking for. `FindTargetView` takes an optional wanted view and applies the comparison to each target it meets, instead of comparing only the first target afterwards. With a null `wanted` it accepts any view of the resource, which is what `ResolveCpuDescriptor` needs for the chosen erg. That member keeps its signature and becomes a call with `nullptr`. The gathering loop passes the chosen descriptor and needs only a yes or no.

An obvious alternative is to return a vector of all views for each region and compare them in the loop. That allocates for every erg in the frame, and it would read the heap argument of a clear even when a bound view already matches. Stopping at the first accepted view avoids both. A template taking a predicate would also work, but the alert macro creates a lambda type at each site, and I prefer to keep those sites in ordinary functions.

The order of the search matters for the chosen erg. Bound render targets still come first, then a clear goes on to its arguments, so an erg that resolves to a view today resolves to the same one afterwards. The depth-stencil view is consulted only for ergs that are not clears. If it were examined for clears as well, a clear of one depth mip with another mip bound would resolve to the bound one, and a choice that is right today would become wrong.

The bound views of a clear still count, as they do now. In the mip example, a clear that names mip 1 with mip 0 bound is therefore listed for either mip. Excluding it from the mip 0 history would take away a result that callers get today, so I leave that rule alone. Likewise, a bound depth view counts for any erg that is not a clear, which is how bound render targets are already treated. The lookup reads bindings; it does not inspect write masks or depth state.

`SameTargetView` stays as it is, since its contract is published in its header and a test exercises it directly. It compares bytes 4 to 19 in the render-target layout. A D3D12 depth-stencil description has `Flags` at bytes 8 to 11, followed by the words of its dimension. For a 2D array view this means that dimension, flags, mip and first slice are compared, while `ArraySize` falls outside. Read-only and writable depth views are thus kept apart, but two array views that differ only in slice count are treated as equal. This already holds for depth clears, and I record it in a comment there.

The alert conditions and their texts are unchanged, but the function name recorded with them becomes that of the helper which now holds the check. There is also one new occasion for an alert: a clear whose bound view of the resource does not match now has its heap argument read, so a bad heap or a missing slot there is reported where it used to pass unnoticed. That seems right to me, because the argument is now part of the answer. A clear with a matching bound view still returns before its arguments are read.

The chosen erg remains in its own list. Its view has the requested resource id and equals itself under `SameTargetView`, so the search over its region accepts that view at the latest when it reaches it. Null regions still yield null from the first line of the search, so the loop may dereference `region` once a view was found. The separate comparison of the two resource ids is no longer needed, because every returned view has already been checked against `request.resource_id`.

Tests should pin down a region whose matching view is in the second slot, a clear that names the chosen view while another view of the resource is bound, and a depth resource chosen once by its clear and once by a draw. Each should check the exact erg list that reaches the engine, including its order. It is also worth holding two things fixed: an erg with two views of the resource is still represented by the first, and an erg that has the resource neither bound nor named still returns `error::IsNot.Valid.Data` without a playback.

@@ -1,9 +1,11 @@
 /*
  * Asks the engine for the history of a pixel over the draws and clears that wrote through the same
  * view as a chosen erg. GetPixelHistory finds the chosen erg's region and uses
- * ResolveCpuDescriptor to learn which descriptor it targets the resource with. It then resolves
- * every erg region in the same way and sends the engine those whose view matches by
- * SameTargetView. The caller's result is written only after the playback has succeeded.
+ * ResolveCpuDescriptor to learn which descriptor it targets the resource with. It then searches
+ * the targets of every erg region with FindTargetView: the bound render targets, the descriptor
+ * that a clear names, and for other calls the bound depth-stencil view. The engine is sent the ergs
+ * with at least one target that matches by SameTargetView. The caller's result is written only
+ * after the playback has succeeded.
  */
 #include "CapturePlayback/DX12/playback/skorne/playback/PlaybackPixelHistory.h"
 
@@ -53,6 +55,8 @@
     if (!first || !second) return first == second;
     // For a buffer, FirstElement and NumElements fill the same bytes as the
     // three words of the other dimensions, so one comparison serves all.
+    // A depth-stencil view has its Flags in bytes 8 to 11. For a 2D array view the span then ends
+    // after the first slice, so the mip is compared as well but ArraySize is not.
     constexpr std::size_t kFrom = offsetof(D3D12_RENDER_TARGET_VIEW_DESC, ViewDimension);
     // The compared span is bytes 4 to 19: ViewDimension at 4, then 12 bytes from 8 on. Format
     // fills bytes 0 to 3 and stays outside.
@@ -69,26 +73,24 @@
     return kind != ostrum::DescriptorKind::ConstantBuffer && kind != ostrum::DescriptorKind::Sampler;
 }
 
-// Finds the view through which a region's call writes the resource, or null. Render targets bound
-// on the command list come first; for a clear, the descriptor named by the call's own arguments is
-// tried next. A null region gives null, so callers may pass list elements unchecked.
-std::shared_ptr<const ostrum::D3DDescriptor> Playback::ResolveCpuDescriptor(const std::shared_ptr<IDXApiRange>& region,
-                                                                           std::uint64_t resourceId) {
-    if (!region) return nullptr;
-    const auto commandList = HeldObject<ostrum::D3D12GraphicsCommandList>(region->GetObject(region->GetObjectKey()));
-    if (!TOLK_VERIFY(commandList, NotAn("command list", *region))) return nullptr;
-    // The first bound view of the resource wins, in the command list's order.
-    for (const std::shared_ptr<ostrum::D3DDescriptorRTV>& view : commandList->GetRenderTargetViews())
-        if (view && view->GetResourceId() == resourceId) return view;
-    // Other calls write through bound targets alone, whereas a clear names its target in its
-    // arguments and need not have it bound.
-    if (region->GetKind() != static_cast<std::uint32_t>(DXErgKind::Clear)) return nullptr;
-
-    const DXCallArguments* const reference = region->GetCallArguments();
+namespace {
+
+// True when the descriptor views the resource and, if a wanted view is given, views it alike. A
+// null wanted view accepts every view of the resource.
+bool IsWantedTarget(const ostrum::D3DDescriptor& view, std::uint64_t resourceId,
+                    const ostrum::D3DDescriptor* wanted) {
+    return view.GetResourceId() == resourceId && (!wanted || SameTargetView(view, *wanted));
+}
+
+// The descriptor that a clear names in its own arguments, or null when there is none or it is not
+// a wanted target.
+std::shared_ptr<const ostrum::D3DDescriptor> FindClearedView(const IDXApiRange& region, std::uint64_t resourceId,
+                                                             const ostrum::D3DDescriptor* wanted) {
+    const DXCallArguments* const reference = region.GetCallArguments();
     if (!reference) return nullptr;
     // words[0] is the object key of the descriptor heap.
-    const auto heap = HeldObject<ostrum::D3D12DescriptorHeap>(region->GetObject(reference->words[0]));
-    if (!TOLK_VERIFY(heap, NotAn("descriptor heap", *region))) return nullptr;
+    const auto heap = HeldObject<ostrum::D3D12DescriptorHeap>(region.GetObject(reference->words[0]));
+    if (!TOLK_VERIFY(heap, NotAn("descriptor heap", region))) return nullptr;
     const ostrum::DescriptorMap* const descriptors = heap->GetDescriptors();
     if (!descriptors) return nullptr;
     const ostrum::DescriptorMap& cpu_desc_map = *descriptors;
@@ -97,10 +99,43 @@
     const auto cpu_desc_it = cpu_desc_map.find(heap->GetCPUStart() + reference->words[1]);
     if (!TOLK_VERIFY(cpu_desc_it != cpu_desc_map.end(), "")) return nullptr;
     const std::shared_ptr<ostrum::D3DDescriptor>& descriptor = cpu_desc_it->second;
-    // The slot may view another resource than the one asked for, in which case this clear does not
-    // concern it.
-    if (!descriptor || !ViewsTarget(*descriptor) || descriptor->GetResourceId() != resourceId) return nullptr;
+    // The slot may view another resource than the one asked for, or another part of it, in which
+    // case this clear does not concern the caller.
+    if (!descriptor || !ViewsTarget(*descriptor) || !IsWantedTarget(*descriptor, resourceId, wanted)) return nullptr;
     return descriptor;
+}
+
+// Finds a view through which a region's call targets the resource, or null. With a wanted view, the
+// search passes over the views that differ from it, so a match in any slot is found. Render targets
+// bound on the command list come first. A clear then goes on to the descriptor named by its
+// arguments, any other call to the bound depth-stencil view. A null region gives null, so callers
+// may pass list elements unchecked.
+std::shared_ptr<const ostrum::D3DDescriptor> FindTargetView(const std::shared_ptr<IDXApiRange>& region,
+                                                            std::uint64_t resourceId,
+                                                            const ostrum::D3DDescriptor* wanted) {
+    if (!region) return nullptr;
+    const auto commandList = HeldObject<ostrum::D3D12GraphicsCommandList>(region->GetObject(region->GetObjectKey()));
+    if (!TOLK_VERIFY(commandList, NotAn("command list", *region))) return nullptr;
+    // The first accepted view wins, in the command list's order.
+    for (const std::shared_ptr<ostrum::D3DDescriptorRTV>& view : commandList->GetRenderTargetViews())
+        if (view && IsWantedTarget(*view, resourceId, wanted)) return view;
+    // A clear names its target in its arguments and need not have it bound. The bound depth-stencil
+    // view is not asked for a clear, as it may be another view than the one being cleared.
+    if (region->GetKind() == static_cast<std::uint32_t>(DXErgKind::Clear))
+        return FindClearedView(*region, resourceId, wanted);
+
+    // Other calls write through bound targets alone.
+    const std::shared_ptr<ostrum::D3DDescriptorDSV>& depth = commandList->GetDepthStencilView();
+    if (!depth || !IsWantedTarget(*depth, resourceId, wanted)) return nullptr;
+    return depth;
+}
+
+}  // namespace
+
+// The first view of the resource among the region's targets, whatever part of it that shows.
+std::shared_ptr<const ostrum::D3DDescriptor> Playback::ResolveCpuDescriptor(const std::shared_ptr<IDXApiRange>& region,
+                                                                           std::uint64_t resourceId) {
+    return FindTargetView(region, resourceId, nullptr);
 }
 
 error::result_t Playback::GetPixelHistory(const PixelHistoryRequest& request, PixelHistoryResult* result) {
@@ -131,6 +166,7 @@
     const std::shared_ptr<IDXApiRange> pApiRegion =
         FindObjectById(ergRegions, ergRanges[static_cast<std::size_t>(ergIndex)].end_api_index);
     TOLK_CHECK_RETURN(pApiRegion, error::IsNot.Valid.Erg);
+    // An erg that targets the resource through several views is represented by the first of them.
     const std::shared_ptr<const ostrum::D3DDescriptor> descriptor =
         ResolveCpuDescriptor(pApiRegion, request.resource_id);
     // Stops before the playback if the chosen erg does not target the resource, as there is then
@@ -138,12 +174,12 @@
     TOLK_CHECK_RETURN(descriptor, error::IsNot.Valid.Data);
 
     // Collects the ergs in region order, the chosen one among them. If erg 20 views mip 1, and the
-    // regions ending at 10, 20 and 35 view mips 0, 1 and 1, the list becomes {20, 35}.
+    // regions ending at 10, 20 and 35 view mips 0, 1 and 1, the list becomes {20, 35}. One matching
+    // view is enough: a region ending at 40 with mip 0 in its first render-target slot and mip 1 in
+    // its second would join the list.
     for (const std::shared_ptr<IDXApiRange>& region : ergRegions) {
-        const auto candidate = ResolveCpuDescriptor(region, request.resource_id);
-        // A null region never gives a candidate, so the region can be dereferenced below.
-        if (candidate && candidate->GetResourceId() == descriptor->GetResourceId() &&
-            SameTargetView(*candidate, *descriptor))
+        // A null region never gives a view, so the region can be dereferenced below.
+        if (FindTargetView(region, request.resource_id, descriptor.get()))
             history.ergs.push_back(static_cast<std::uint32_t>(region->GetEndApiIndex()));
     }
 
